A bitmap created with 1 bit per pixel should hold only black and white, but painting it with a coloured brush puts the brush colour into it. Filling a rectangle through PatternFill with a red pattern leaves red pixels there, and SelectedPattern hands the raw colour to block transfers that combine it with other pixels. When the destination is monochrome, both should use white for a colour that counts as light under the existing half-bright rule and black for any other colour. Patterns for other destinations must stay as they are, and so must the hollow and invalid brush results.

Surfaces store 32-bit pixels whatever depth was requested for the bitmap, so the storage does not force a monochrome bitmap to stay black and white. SelectedPattern sets `pattern` to `ColorToPixel(brush.color)` without asking what `dc` draws on. PatternFill likewise sends the pattern it receives straight to ApplyRopRow, and the only limit there is `kColorMask`, which clears the top byte and keeps every colour bit. A coloured pattern therefore reaches a 1 bit per pixel bitmap unchanged.

Take a brush of RGB(255, 0, 0), whose pixel is 0x00FF0000. With PATCOPY, PatternFill writes 0x00FF0000 into the monochrome bitmap today. With PATINVERT over a white pixel, it writes 0x0000FFFF, which is cyan. The program already has a rule for this choice: IsLightPixel adds the three channels and compares the sum with 3 * 128, which is 384. Red sums to 255, so it should become 0. PATCOPY then writes black, and PATINVERT leaves the white pixel white. Yellow, 0x00FFFF00, sums to 510, so it becomes 0x00FFFFFF, and PATINVERT over white then gives 0.

I convert the pattern before the raster operation and leave the result of the operation alone. A truth table works on each bit position separately. If pattern, source and destination each have their colour bits all set or all clear, the masked result does too. Converting the pattern once is therefore enough to keep a black and white bitmap black and white, whichever table is used. Thresholding each result would cost work per pixel, and it would also have to happen where no DC is available, because ApplyRopRow receives only the operation, the pattern, rows, a count and a mask.

Both functions need the conversion, because callers reach the rows in two ways. The rectangle code passes `ColorToPixel(brush.color)` directly to PatternFill, so a change in SelectedPattern alone would miss it. The block transfer code takes its pattern from SelectedPattern and calls ApplyRopRow itself, so a change in PatternFill alone would miss that route. A small file-local helper, PatternFor, holds the decision so that the two places cannot drift apart. It needs only IsMonochrome and IsLightPixel, which the header already declares.

A pattern might go through the helper twice if a caller passes the result of SelectedPattern on to PatternFill. That is harmless: 0x00FFFFFF sums to 765 and stays white, and 0 stays black. InvertRect passes 0 as its pattern together with DSTINVERT, so its pattern is still 0 after conversion, and that operation does not read the pattern anyway. A caller that already passes black or white to a monochrome destination gets the same pixels as before.

For a destination that is not monochrome, PatternFor returns the pixel untouched, so window DCs and ordinary colour bitmaps keep their exact brush colours. The order inside SelectedPattern also matters. ResolveBrush still runs first and returns false before either output is assigned, so the promise that a failure leaves both untouched holds. `hollow` is still copied from the brush, and a hollow brush still succeeds. In PatternFill the conversion happens once per call, before the loop over visible parts, so the rows themselves do no extra work.

The comments need to follow the behaviour. The one above SelectedPattern should say that the pixel is already suitable for the DC, because a caller can now see a value different from the brush's own colour. The one above PatternFill should say that it converts what it receives, so that nobody adds a second conversion in front of it. The overview at the top of the file is the right place to explain why depth matters at all when every surface has the same storage.

A test should select a `CreateBitmap(w, h, 1, 1, nullptr)` bitmap into a memory DC, clear it, and draw a rectangle with a red brush and then a yellow one, expecting a black and then a white interior. The boundary deserves its own case: a brush pixel of 0x808080 sums to 384 and gives white, while 0x7F7F7F sums to 381 and gives black. PatBlt with PATINVERT should cover the SelectedPattern route, and the same red fill on a 32-bit bitmap should still read back as red.

@@ -5,6 +5,10 @@
  * kernels, other common operations to a simple loop, and the rest to a general evaluator.
  * RopFromBinary brings SetROP2 codes into the same table form, so both kinds of code share one
  * path.
+ *
+ * Surfaces hold 32-bit pixels whatever depth a bitmap was created with, so the storage does not
+ * keep a 1 bit per pixel bitmap black and white. SelectedPattern and PatternFill therefore reduce
+ * the pattern to one of those two colours when the DC draws on such a bitmap.
  */
 #include "win32/gdi/Raster.h"
 
@@ -27,6 +31,15 @@
     r |= ((m & 4) ? p : ~p) & ((m & 2) ? s : ~s) & ((m & 1) ? d : ~d);
   }
   return r;
+}
+
+// The pattern pixel as the target of `dc` can hold it: black or white on a 1 bit per pixel bitmap,
+// unchanged elsewhere. Converting the pattern is enough for any truth table: each bit position is
+// worked on alone, so operands whose colour bits are all set or all clear give such a result too.
+// Converting twice changes nothing: white (0xFFFFFF) is light and black (0) is not.
+std::uint32_t PatternFor(DCObject& dc, std::uint32_t pixel) {
+  if (!IsMonochrome(dc)) return pixel;
+  return IsLightPixel(pixel) ? kColorMask : 0u;
 }
 
 // A null source reads as 0. The mask is applied after `f`, so inverting operations cannot leave
@@ -116,19 +129,23 @@
 }
 
 // On failure both outputs are left untouched. A hollow brush still succeeds and sets `pattern`, so
-// callers must test `hollow` before painting.
+// callers must test `hollow` before painting. The pixel is already fit for `dc`: on a monochrome
+// bitmap it is black or white, whatever the brush's colour, so it can go straight to ApplyRopRow
+// along with source rows.
 bool SelectedPattern(DCObject& dc, std::uint32_t& pattern, bool& hollow) {
   BrushObject brush;
   if (!ResolveBrush(static_cast<HBRUSH>(dc.attrs.brush), &dc, brush)) return false;
-  pattern = ColorToPixel(brush.color);
+  pattern = PatternFor(dc, ColorToPixel(brush.color));
   hollow = brush.hollow;
   return true;
 }
 
 // No source row is passed, so `rop` must not be one that reads it. The colour mask zeroes the top
-// byte of every pixel written.
+// byte of every pixel written. Callers may pass any colour as `pattern`: it is reduced to black or
+// white here, once for all rows, when the target is monochrome.
 void PatternFill(DCObject& dc, const RECT& logical, Rop rop, std::uint32_t pattern) {
   Surface* target = TargetOf(dc);
+  pattern = PatternFor(dc, pattern);
   for (const RECT& r : VisibleParts(dc, logical)) {
     for (LONG y = r.top; y < r.bottom; ++y)
       ApplyRopRow(rop, pattern, nullptr, target->Row(y) + r.left, r.right - r.left, kColorMask);
